The streaming benchmark prints summary figures for each side and the difference between them, so the individual rounds are lost. Nobody can see how far the rounds spread, or compare the two sides within one round. Let a fourth command-line argument name a file that receives every round's first-token time and decode rate for both sides. Without that argument, the output stays as it is.

The usage line accepts a round count, a token limit and a model directory, and the report ends in lines such as "HTTP adds %.2f ms to the first token". That figure is `hf - lf`, a difference between two numbers that are already summaries, probably the medians or the best values of each side. Once they are printed, the rounds behind them are gone. A reader who sees a small difference cannot tell whether it holds in each round or is smaller than the noise between rounds.

An example shows what is lost. Suppose three rounds give first-token times of 10, 30 and 20 ms in-process, and 12, 33 and 21 ms over HTTP. The medians are 20 and 21, so the present report says that HTTP adds 1.00 ms. Within the rounds, HTTP adds 2, 3 and 1 ms, and the median of those is 2. With a fourth argument, the file holds one line per round. If round 0 has rates of 50 and 49 tokens/s, its line reads `0,10.0000,50.0000,12.0000,49.0000`, and the per-round differences can be computed from such lines.

I prefer a file to more lines in the printed table, because the table is meant to be read at a glance and would grow with the number of rounds. Comma-separated text with a header line loads into any spreadsheet or script. I write only the four measured values and leave the differences to the reader, since they follow from the columns. Four decimals keep short times on a tiny decoder meaningful, where the table shows two. The argument is positional like the other three, so whoever wants the file must also name the model directory.

I write the file after the summary has been printed. If the path cannot be opened or the disk is full, the measurements of a long run are still on the screen. The stream is closed before its state is checked, so a failure while flushing also counts. The error is thrown as a `std::runtime_error`, and the existing handler reports it and sets `status` to 1. An existing file is replaced, and the usage comment says so.

The four vectors must still be in the order in which the rounds ran, with one entry per side and round. The loop that fills them probably guarantees this, but I still have to check that the summary helpers do not sort them in place. The usage comment also states that even rounds run the in-process side first, because that order can matter when one round is read on its own. A check should pin down three things: the file has one header line plus one line per round, an unwritable path gives a non-zero exit after the table, and a call with at most three arguments writes no such file.

@@ -6,7 +6,12 @@
 // the first content piece) and the decode rate (pieces after the first over the time since the
 // first).
 //
-//   bench_server_stream [rounds=7] [max_tokens=64] [generated model dir=realistic]
+//   bench_server_stream [rounds=7] [max_tokens=64] [generated model dir=realistic] [rounds file]
+//
+// With a rounds file, the values of every round are also written there as comma-separated text,
+// one line per round after a header line, so that the two sides can be compared round by round
+// and the spread behind the median seen. Rounds count from 0; in even rounds the in-process side
+// runs first. An existing file is replaced.
 //
 // On the tiny "standard" test decoder a step is short, so the difference between the two rates
 // shows the absolute cost per piece of the HTTP road.
@@ -241,6 +246,21 @@
             std::printf("%-6s HTTP adds %.2f ms to the first token and %.1f us to each piece; rate ratio %.4f\n", label,
                         hf - lf, 1e6 / hr - 1e6 / lr, hr / lr);
         }
+        if (argc > 4) {
+            // Written after the summary, so that a file that cannot be written costs only the file.
+            const fs::path rounds_file = argv[4];
+            std::ofstream out(rounds_file);
+            out.precision(4);
+            out << std::fixed;
+            out << "round,in_process_first_token_ms,in_process_tokens_per_second,"
+                   "http_first_token_ms,http_tokens_per_second\n";
+            for (std::size_t round = 0; round < local_first.size(); ++round) {
+                out << round << ',' << local_first[round] << ',' << local_rate[round] << ',' << http_first[round]
+                    << ',' << http_rate[round] << '\n';
+            }
+            out.close();  // flushes, so that the check below covers every line
+            if (!out) throw std::runtime_error("cannot write " + rounds_file.string());
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_server_stream: %s\n", e.what());
         status = 1;
